The rendering tests check pixels unevenly. Some failures name the spot and print the colour found, while others print only a phrase or only a colour. Some renders are read without checking that the PNG loaded, and the label checks double every position by hand for scale 2. Several shapes are probed on one side only. Please make every pixel check report its place, the colour found and the colour expected, take positions in points, and fail cleanly when the image is missing. Also cover the remaining corners, borders and blank margins, and the finished movement and transition.

The pixel checks in these tests grew in two styles. The background test and the stretchable contents test each declare a local `Probe` struct and loop over an array. The others write separate `EXPECT_TRUE(at(*png, x, y).near(colour))` lines, all but one with its own message. Both styles do the same job, so the differences between them are accidents, and they hurt most when a check fails.

The messages show this. The background loop prints a label and the colour found. The stretch loop prints the coordinates and the colour, but not what the spot stands for. The moving square prints only "halfway along" or "not at the end yet", so a failure there does not say which colour was drawn. The last transition check prints nothing of its own. No message states the expected colour as a value.

A second weakness is the missing image. `renderToPng` returns a `RefPtr<Image>`, which is null when the file cannot be decoded. The first render of most tests is followed by `ASSERT_TRUE(png)`, but the later ones are not: the render with the full unit rect, the aspect-fit render and the midway render are dereferenced straight away. The transition test has no such assertion for either of its two renders. A failed decode there would dereference null and probably take the whole test process down, instead of giving one clear failure.

The third weakness is the scale. The label test draws at scale 2 and writes `2 * 39, 2 * 20` to reach the pixel, then prints `at(*png, 78, 40)` with the product worked out by hand. The same position is therefore written twice in two forms, and nothing keeps the two in step.

I want one checking function in the fixture, `expectPixels`, which takes a name for the picture, the image and a list of probes. Each probe holds a position in points, the expected colour, a label and an optional tolerance. The local structs and loops then go away, and each test keeps only its table of positions and colours.

The alternative closest to the present code is to keep the separate expectations and complete their messages. That would repeat each position and colour inside its message, which is the duplication that already makes the label checks awkward. Another option is a custom macro, so that a failure carries the line of the test. I prefer a plain function with `SCOPED_TRACE(picture)`, because the picture name and the probe label together identify the check even though the reported line lies in the fixture.

The conversion from points to pixels can use `image->scale()`. The image is decoded with the same scale that the canvas is created with, and an `Image` defines its point size as its pixel size divided by that scale. For the first label probe, the present code passes 78 and 40 to `pixelAt` after multiplying by hand. With the new function the probe says (39, 20), and multiplying by a scale of 2 gives the same pixel, (78, 40). At scale 1 the numbers pass through unchanged, so the other tables keep their positions.

The tolerance needs care, because I must not loosen any existing check. The stretched images are compared with `near(colour, 8)`, while the remaining checks call `near(colour)` and rely on its default. I do not want to copy that default into this file. The tolerance is therefore a `std::optional<int>`: when it is absent, the function calls `near` with one argument, exactly as today. The probes that pass 8 now use a constant named `kResampled`. The white probe beside the aspect-fit image keeps the default, since it looks at an area that the image leaves blank.

The null check moves into the function as `ASSERT_TRUE(image)`. This changes the control flow slightly. A fatal assertion inside a helper returns from the helper only, so the test goes on to its next step instead of stopping. That is acceptable here, because each later render is checked by its own call and nothing else dereferences the image. The transition test can then still report whether its stop block ran.

With the tables in place, it is cheap to probe the sides that are missing today. The rounded view is checked at one corner and along two edges, so a renderer that rounds only the top left corner would pass. I add the other three corners, and the left and bottom borders, as mirror images of the present probes. The turned bar is checked only at its upper reach and at one end of where it used to lie, so (70, 72) and (85, 55) complete it.

The image probes gain similar partners. With the centre rect set, the lower left corner and the bottom edge are checked too. With the full unit rect, the image scales by 100/30 across and 60/30 down, so (12, 12) falls at about image pixel (3.6, 6) and must be red, whereas the same point is blue in the stretchable case. The green edge and the blue middle are probed as well. For aspect fit, the picture spans x 20 to 80, so (90, 30) must be white like (10, 30), and (25, 5) lies in the red corner.

The label gets a probe in the second word. By the fixed metrics noted in the test, the five boxes start at x 37.5, so the fourth begins at 52.5 and (54, 20) lies as far inside it as (39, 20) lies inside the first. I also add white probes to the right of the text and below the line. A label drawn too wide or too low could slip past the present checks.

The animation checks stop halfway. At 0.5 s the square spans 45 to 55, so (50, 5) is red and (95, 5) is white, and I add that the start is empty again. After one more second the animation is over, so (95, 5) must be red and (50, 5) white. That pins down that the square arrives and leaves no copy behind. The finished transition likewise gets a probe at the bottom, next to the existing one at the top.

One comment in `renderToPng` has to follow. It says that a later probe at scale 2 uses pixel coordinates that are twice the points, which stops being true once probes are given in points. It should only say that the file holds twice as many pixels each way. The new expectations rest on the same geometry and colours as the existing ones, but the renderer's code still has to confirm them when the tests run.

@@ -17,6 +17,8 @@
 #include "platform/ui/View.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace zy::ui {
@@ -29,8 +31,8 @@
     // Draws the tree on white, writes it as a PNG and reads the file back, so that the
     // probes look at what a snapshot holds.
     RefPtr<Image> renderToPng(const Ref<View>& root, Size size, double scale = 1) {
-        // The canvas is created with the scale, so a later probe at scale 2 uses pixel coordinates
-        // that are twice the points.
+        // The canvas is created with the scale, so at scale 2 the file holds twice as many pixels
+        // as points each way.
         RefPtr<Canvas> canvas = Canvas::create(size, scale);
         Painter painter(*canvas);
         // White goes down first so that uncovered areas and translucent views blend against a
@@ -51,6 +53,34 @@
         return image;
     }
     static Rgba at(const Image& image, int x, int y) { return Rgba::of(image.pixelAt(x, y)); }
+
+    // The tolerance for probes inside a scaled image, where neighbouring pixels may blend.
+    static constexpr int kResampled = 8;
+
+    // One expected colour, at a position in points whatever the scale of the render.
+    struct Probe {
+        double x, y;
+        Rgba expected;
+        const char* what;
+        // Handed to Rgba::near when set; otherwise near's own default applies.
+        std::optional<int> tolerance = std::nullopt;
+    };
+
+    // Checks one render against its probes. A failure prints the picture's name, the probe's
+    // label and place, and both colours, so one run shows every wrong pixel. A missing image
+    // fails once and skips the probes.
+    static void expectPixels(const char* picture, const RefPtr<Image>& image,
+                             std::initializer_list<Probe> probes) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(image) << "the PNG could not be read back";
+        for (const Probe& p : probes) {
+            Rgba found = at(*image, static_cast<int>(p.x * image->scale()),
+                            static_cast<int>(p.y * image->scale()));
+            bool matches = p.tolerance ? found.near(p.expected, *p.tolerance) : found.near(p.expected);
+            EXPECT_TRUE(matches) << p.what << " at (" << p.x << ", " << p.y << "): found " << found
+                                 << ", expected " << p.expected;
+        }
+    }
 
     static constexpr Rgba white{255, 255, 255, 255};
     static constexpr Rgba red{255, 0, 0, 255};
@@ -87,12 +117,7 @@
         root->addSubview(v);
 
     RefPtr<Image> png = renderToPng(root, {100, 100});
-    ASSERT_TRUE(png);
-    struct Probe {
-        int x, y;
-        Rgba expected;
-        const char* what;
-    } probes[] = {
+    expectPixels("backgrounds", png, {
         {15, 15, red, "a alone"},
         {40, 40, blue, "b above a"},
         {65, 65, blue, "b alone"},
@@ -102,10 +127,7 @@
         {65, 85, green, "inside the parent that does not clip"},
         {75, 95, green, "outside the parent that does not clip"},
         {2, 2, white, "a hidden view"},
-    };
-    // A failure prints the probe's label and the colour found, so one run shows every wrong pixel.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(at(*png, p.x, p.y).near(p.expected)) << p.what << ": " << at(*png, p.x, p.y);
+    });
 }
 
 // The rounded view is 40 x 40 with radius 15 and a 3-pixel border. (1, 1) lies outside the corner
@@ -126,13 +148,21 @@
     root->addSubview(turned);
 
     RefPtr<Image> png = renderToPng(root, {100, 100});
-    ASSERT_TRUE(png);
-    EXPECT_TRUE(at(*png, 1, 1).near(white)) << "the corner is cut away: " << at(*png, 1, 1);
-    EXPECT_TRUE(at(*png, 20, 20).near(red)) << at(*png, 20, 20);
-    EXPECT_TRUE(at(*png, 20, 1).near(blue)) << "the border along the top edge: " << at(*png, 20, 1);
-    EXPECT_TRUE(at(*png, 38, 20).near(blue)) << "the border along the right edge: " << at(*png, 38, 20);
-    EXPECT_TRUE(at(*png, 70, 38).near(green)) << "the turned bar reaches up: " << at(*png, 70, 38);
-    EXPECT_TRUE(at(*png, 55, 55).near(white)) << "and no longer lies flat: " << at(*png, 55, 55);
+    expectPixels("rounded view and turned bar", png, {
+        {1, 1, white, "the top left corner is cut away"},
+        {38, 1, white, "the top right corner is cut away"},
+        {1, 38, white, "the bottom left corner is cut away"},
+        {38, 38, white, "the bottom right corner is cut away"},
+        {20, 20, red, "the background inside the border"},
+        {20, 1, blue, "the border along the top edge"},
+        {38, 20, blue, "the border along the right edge"},
+        {20, 38, blue, "the border along the bottom edge"},
+        {1, 20, blue, "the border along the left edge"},
+        {70, 38, green, "the turned bar reaches up"},
+        {70, 72, green, "the turned bar reaches down"},
+        {55, 55, white, "the flat bar's left end is gone"},
+        {85, 55, white, "the flat bar's right end is gone"},
+    });
 }
 
 // A 30 x 30 image: 10-pixel red corners, green edges and a blue middle.
@@ -160,35 +190,53 @@
     stretched->layer().setContentsCenter(Rect(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3));
     root->addSubview(stretched);
     RefPtr<Image> png = renderToPng(root, {100, 60});
-    ASSERT_TRUE(png);
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    } probes[] = {
-        {2, 2, red},    {8, 8, red},    {97, 2, red},   {91, 51, red}, // corners keep 10 pixels
-        {12, 2, green}, {50, 5, green}, {88, 8, green}, {2, 30, green}, {95, 30, green}, // edges stretch
-        {12, 12, blue}, {50, 30, blue}, {88, 48, blue},                                  // the middle fills
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(at(*png, p.x, p.y).near(p.expected, 8)) << p.x << "," << p.y << " " << at(*png, p.x, p.y);
+    expectPixels("stretched about its middle", png, {
+        // The corners keep 10 pixels.
+        {2, 2, red, "the top left corner", kResampled},
+        {8, 8, red, "the inner side of the top left corner", kResampled},
+        {97, 2, red, "the top right corner", kResampled},
+        {91, 51, red, "the inner side of the bottom right corner", kResampled},
+        {2, 57, red, "the bottom left corner", kResampled},
+        // The edges stretch along one axis.
+        {12, 2, green, "the top edge at its left end", kResampled},
+        {50, 5, green, "the top edge halfway", kResampled},
+        {88, 8, green, "the top edge at its right end", kResampled},
+        {2, 30, green, "the left edge", kResampled},
+        {95, 30, green, "the right edge", kResampled},
+        {50, 57, green, "the bottom edge", kResampled},
+        // The middle fills the rest.
+        {12, 12, blue, "the middle at its top left", kResampled},
+        {50, 30, blue, "the middle", kResampled},
+        {88, 48, blue, "the middle at its bottom right", kResampled},
+    });
 
     // The same image without a centre stretches whole: the red corner grows.
     stretched->layer().setContentsCenter(Rect(0, 0, 1, 1));
     // With the full unit rect as centre the image scales by 100/30 across and 60/30 down. The red
     // corner then covers 0..33.3 x 0..20, which takes in (25, 15).
     png = renderToPng(root, {100, 60});
-    EXPECT_TRUE(at(*png, 25, 15).near(red, 8)) << at(*png, 25, 15);
+    expectPixels("stretched whole", png, {
+        {25, 15, red, "the grown corner", kResampled},
+        {12, 12, red, "the corner where the middle used to start", kResampled},
+        {50, 10, green, "the top edge", kResampled},
+        {50, 30, blue, "the middle", kResampled},
+    });
     // An image view fits its image by its content mode.
     Ref<ImageView> fitted = ImageView::create(Rect(0, 0, 100, 60));
     fitted->setImage(ninePatch());
     // Aspect fit uses the smaller factor, min(100/30, 60/30) = 2, giving 60 x 60 at x 20..80. x =
-    // 10 is left blank, and the blue middle maps to 40..60 x 20..40, which contains (50, 30).
+    // 10 and x = 90 are left blank, the red corner maps to 20..40 x 0..20, and the blue middle maps
+    // to 40..60 x 20..40, which contains (50, 30).
     fitted->setContentMode(ContentMode::ScaleAspectFit); // 60 x 60 in the middle
     Ref<View> holder = View::create(Rect(0, 0, 100, 60));
     holder->addSubview(fitted);
     png = renderToPng(holder, {100, 60});
-    EXPECT_TRUE(at(*png, 10, 30).near(white)) << at(*png, 10, 30);
-    EXPECT_TRUE(at(*png, 50, 30).near(blue, 8)) << at(*png, 50, 30);
+    expectPixels("aspect fit", png, {
+        {10, 30, white, "the blank left of the image"},
+        {90, 30, white, "the blank right of the image"},
+        {25, 5, red, "the image's top left corner", kResampled},
+        {50, 30, blue, "the image's middle", kResampled},
+    });
 }
 
 TEST_F(RenderTest, LabelsDrawTheirTextCentredAndAnimationsShowMidway) {
@@ -200,12 +248,16 @@
     label->setText("ab cd"); // fixed metrics: 5 boxes of 5 points, centred: x 37.5 to 62.5
     root->addSubview(label);
     RefPtr<Image> png = renderToPng(root, {100, 40}, 2);
-    ASSERT_TRUE(png);
-    // Scale 2: pixel coordinates are twice the points.
-    EXPECT_TRUE(at(*png, 2 * 39, 2 * 20).near(blue)) << at(*png, 78, 40);
-    EXPECT_TRUE(at(*png, 2 * 51, 2 * 20).near(white)) << "the space: " << at(*png, 102, 40);
-    EXPECT_TRUE(at(*png, 2 * 30, 2 * 20).near(white)) << at(*png, 60, 40);
-    EXPECT_TRUE(at(*png, 2 * 39, 2 * 8).near(white)) << "above the line, which sits in the middle";
+    // The space is the third box, x 47.5 to 52.5, and the second word starts right after it.
+    expectPixels("label at scale 2", png, {
+        {39, 20, blue, "the first word"},
+        {51, 20, white, "the space"},
+        {54, 20, blue, "the second word"},
+        {30, 20, white, "left of the centred text"},
+        {70, 20, white, "right of the centred text"},
+        {39, 8, white, "above the line, which sits in the middle"},
+        {39, 32, white, "below the line, which sits in the middle"},
+    });
 
     Ref<View> mover = View::create(Rect(0, 0, 10, 10));
     mover->setBackgroundColor(Color::create(1, 0, 0));
@@ -216,8 +268,18 @@
     Animator::animate({1.0, 0, AnimationCurve::Linear}, [&] { mover->setCenter({95, 5}); });
     advance(0.5);
     png = renderToPng(stage, {100, 10});
-    EXPECT_TRUE(at(*png, 50, 5).near(red)) << "halfway along";
-    EXPECT_TRUE(at(*png, 95, 5).near(white)) << "not at the end yet";
+    expectPixels("halfway through the move", png, {
+        {5, 5, white, "gone from the start"},
+        {50, 5, red, "halfway along"},
+        {95, 5, white, "not at the end yet"},
+    });
+    // 1.5 s in total is past the end, so the square rests where the model holds it.
+    advance(1.0);
+    png = renderToPng(stage, {100, 10});
+    expectPixels("after the move", png, {
+        {50, 5, white, "gone from the middle"},
+        {95, 5, red, "arrived at the end"},
+    });
 }
 
 TEST_F(RenderTest, TransitionsShowTheOldPictureThenTheNew) {
@@ -245,14 +307,19 @@
     Ref<View> root = View::create(Rect(0, 0, 40, 40));
     root->addSubview(container);
     RefPtr<Image> png = renderToPng(root, {40, 40});
-    EXPECT_TRUE(at(*png, 20, 5).near(red)) << "the old page still covers the top: " << at(*png, 20, 5);
-    EXPECT_TRUE(at(*png, 20, 35).near(blue)) << "the new one shows below: " << at(*png, 20, 35);
+    expectPixels("a quarter through the curl", png, {
+        {20, 5, red, "the old page still covers the top"},
+        {20, 35, blue, "the new one shows below"},
+    });
     // 1.25 s in total passes the one-second duration, so the did-stop block runs with finished =
     // true and only the new view is drawn.
     advance(1.0);
     EXPECT_TRUE(stopped);
     png = renderToPng(root, {40, 40});
-    EXPECT_TRUE(at(*png, 20, 5).near(blue));
+    expectPixels("after the curl", png, {
+        {20, 5, blue, "the new page at the top"},
+        {20, 35, blue, "the new page at the bottom"},
+    });
 }
 
 } // namespace
